The English hints come from three tables: fixed operator texts, step letters and error numbers. Each table has its own row type with its own member names, and each is searched by its own handwritten loop. One of those loops does not stop at a match, and the trimming of line breaks is buried inside EnglishHint. A reader has to compare three versions of the same lookup to see that they mean the same thing. The tables should share one row shape and one first-match lookup. Every text must keep getting exactly the hint it gets today.

The work here is a set of table lookups. EnglishHint compares a trimmed operator text with the rows of kFixedHints and hands the text to NetworkHint when no row matches. NetworkHint looks up a step letter in kSteps and an error number in kNumbers, then puts the line together from what it finds. These are three lookups of the same kind, a key in and some English out.

The code does not show that likeness. FixedHint has message and hint, StepHint has step and doing, and NumberHint has number and meaning. All three are a key followed by English words. The only real differences are the type of the key and that the fixed hints hold a std::string, because some of them are built at start-up from other values.

The loops differ as well. The one over kFixedHints returns at the first match, and so does the one over kNumbers. The one over kSteps has no exit: it appends " while " and the words for every row whose letter matches. The six letters S, B, C, D, R and F are distinct, so at most one row ever matches and the result is right. Still, a reader has to check the table to know that the missing exit has no effect.

I want one row type and one search. HintRow is a template over the key type, and its English member defaults to const char*. The step table becomes HintRow<char>, the number table HintRow<int>, and the fixed table HintRow<const char*, std::string>. The initialisers of the rows fit as they stand, because HintRow is an aggregate with the same two members in the same order. The reason for std::string moves to the comment above kFixedHints, the one table it concerns.

FindRow takes a table by reference to array and returns a pointer to the first row whose key equals the wanted one, or nullptr. I return the row and not its English member, because for two of the tables that member is already a const char*, and a pointer to it would be a pointer to a pointer. With the row in hand, every caller reads row->english, and absence is a plain null check.

The fixed table needs one more thing. Its keys are trimmed before they are compared, because kMsgReplyDataError carries its own CR LF while the incoming text has already lost its line break. An untrimmed comparison would never match that row. Storing that single key in trimmed form would work today, but a break added to any other operator text later would silently lose its hint. So FindRow accepts a function that is applied to each key, std::identity by default, and EnglishHint passes the trimming function there.

For that, I want the trimming to be a named function and not a lambda local to EnglishHint, though the lambda could be passed as well. It becomes TrimLineEnd, with the same loop that removes '\n' and '\r' from the end while there are any. EnglishHint uses it once on the message and passes it once to FindRow. A table key is a const char*, which converts to std::string_view at the call, just as h.message does at present.

I considered std::find_if or std::ranges::find directly at the three places. Each would then need its own comparison against the end of its array, which brings back a small piece of repeated code in each caller. A map per table would add construction work at start-up and give nothing back for tables this short. A small template over the existing arrays keeps the tables readable as plain lists and leaves their order meaningful, since the first match still wins.

Take the network prefix followed by "C 10061". Today the kSteps loop appends " while connecting to the device", the number goes in brackets, and the kNumbers loop returns the line ending in ": connection refused: is the port right?". With FindRow, the letter C finds the same row and 10061 finds the same row, so the line is again "Network error while connecting to the device (Windows Sockets error 10061): connection refused: is the port right?".

Now take the prefix followed by "X 10060". No step row holds X, so nothing is appended in either form, and the hint is "Network error (Windows Sockets error 10060): no answer in time: is the device on and the address right?". If the number text is "abc", std::atoi gives 0, FindRow returns nullptr, and the line ends with a full stop after the bracket, as it does now. The comment about atoi therefore stays true and stays beside the call.

Nothing changes for callers. The terminal front end and the status JSON both take the returned string and show it only when it is not empty, so what matters to them is that the same texts give the same strings and unknown texts still give an empty one. The signature of EnglishHint is untouched. The new names live in the unnamed namespace, so they cannot clash with other source files at link time. The only additions at the top are the standard headers for std::size_t and std::identity.

The useful checks are on results, not on the helper. A test should pin kMsgReplyDataError both with and without its CR LF, since that is the case that depends on trimming the keys. It should also pin a known letter with a known number, an unknown letter with a known number, and a number text that does not parse. A text that matches nothing should still give an empty string. Some of these are probably covered by the existing hint tests already, and they should pass unchanged.

@@ -7,7 +7,9 @@
  */
 #include "common/EnglishHint.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 #include "common/OperatorTexts.h"
 #include "common/Protocol.h"
@@ -16,15 +18,17 @@
 
 namespace {
 
-// `hint` is a std::string because some hints are built at start-up from other values.
-struct FixedHint {
-  const char* message;
-  std::string hint;
+// One row of a hint table: the key that is looked up and the English words for it.
+template <typename Key, typename English = const char*>
+struct HintRow {
+  Key key;
+  English english;
 };
 
 // Keyed by the operator texts themselves, so a changed text cannot leave its
-// hint behind unnoticed (a text without a hint prints none).
-const FixedHint kFixedHints[] = {
+// hint behind unnoticed (a text without a hint prints none). The hints are
+// std::string because some are built at start-up from other values.
+const HintRow<const char*, std::string> kFixedHints[] = {
     {kMsgNoNetworkDevice,
      std::string("No usable network interface: loopback is never used. Name one with --interface, ") +
          NoInterfaceAdvice()},
@@ -42,24 +46,16 @@
     {kMsgReplyDataError, "The device's reply was malformed or too long; try again, or check the device."},
 };
 
-// The step letter of a network error text and what it was doing.
-struct StepHint {
-  char step;
-  const char* doing;
-};
-// A letter not in this table leaves out the "while ..." part, but the number is still shown.
-const StepHint kSteps[] = {
+// The step letter of a network error text and what it was doing. A letter not in this table
+// leaves out the "while ..." part, but the number is still shown.
+const HintRow<char> kSteps[] = {
     {'S', "opening a socket"},         {'B', "binding to the local interface"},
     {'C', "connecting to the device"}, {'D', "sending to the device"},
     {'R', "waiting for the reply"},    {'F', "probing for the device"},
 };
 
 // Windows Sockets numbers, which the texts use on every platform.
-struct NumberHint {
-  int number;
-  const char* meaning;
-};
-const NumberHint kNumbers[] = {
+const HintRow<int> kNumbers[] = {
     {10060, "no answer in time: is the device on and the address right?"},
     {10061, "connection refused: is the port right?"},
     {10054, "the device closed the connection: try again."},
@@ -67,6 +63,21 @@
     {10051, "network unreachable: check --interface and the address."},
     {10065, "host unreachable: check --interface and the address."},
 };
+
+// The text without its trailing CR and LF.
+std::string_view TrimLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The first row whose key equals `wanted`, or nullptr when there is none. `keyOf` is applied to
+// each row's key before the comparison.
+template <typename Row, std::size_t N, typename Wanted, typename KeyOf = std::identity>
+const Row* FindRow(const Row (&table)[N], const Wanted& wanted, KeyOf keyOf = {}) {
+  for (const Row& row : table)
+    if (keyOf(row.key) == wanted) return &row;
+  return nullptr;
+}
 
 // Expects the prefix, one step letter, one separator byte, then the number. A text shorter than
 // the prefix plus three bytes gives no hint. For example, prefix + "C 10061" gives "Network error
@@ -78,29 +89,21 @@
   const char step = text[prefix.size()];
   const std::string number(text.substr(prefix.size() + 2));
   std::string hint = "Network error";
-  for (const StepHint& s : kSteps)
-    if (s.step == step) hint += std::string(" while ") + s.doing;
+  if (const auto* row = FindRow(kSteps, step)) hint += std::string(" while ") + row->english;
   hint += " (Windows Sockets error " + number + ")";
   // atoi reads only leading digits; a number text that does not parse gives 0, which no entry
   // holds, so the line ends with a full stop.
-  const int value = std::atoi(number.c_str());
-  for (const NumberHint& n : kNumbers)
-    if (n.number == value) return hint + ": " + n.meaning;
+  if (const auto* row = FindRow(kNumbers, std::atoi(number.c_str())))
+    return hint + ": " + row->english;
   return hint + ".";
 }
 
 }  // namespace
 
 std::string EnglishHint(std::string_view message) {
-  const auto trimmed = [](std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    return text;
-  };
-  const std::string_view text = trimmed(message);
-  // The first match wins; the table's texts are trimmed as well because kMsgReplyDataError carries
-  // its own CR LF.
-  for (const FixedHint& h : kFixedHints)
-    if (text == trimmed(h.message)) return h.hint;
+  const std::string_view text = TrimLineEnd(message);
+  // The table's texts are trimmed as well because kMsgReplyDataError carries its own CR LF.
+  if (const auto* row = FindRow(kFixedHints, text, TrimLineEnd)) return row->english;
   return NetworkHint(text);
 }
 
